Taking shapes apart does more work than it needs to. BreakApart copies each sub-path of the curve, although the curve is deleted straight afterwards. UngroupAll moves a shape in nested groups up one group at a time, and passes it through another result list at each level. Large drawings with long curves or deep groups pay for this. Please make both costs independent of that copying and nesting. Pieces, their order, their place, outline and fill, and the selection must stay as they are. The deleted curve may be left empty after BreakApart.

BreakApart and UngroupAll both take something to pieces and throw the container away, yet both treat the container's contents as if they had to survive. In BreakApart, each piece is built with Curve({path}), where path is a const reference into the shape's sub-paths. The braces first copy the sub-path into an initializer list, and the vector built from that list copies it again. Each of those copies duplicates the node and segment buffers. A few statements later the shape is marked deleted, so the data that was copied so carefully is no longer needed there.

For a curve of three sub-paths, the present loop therefore makes six sub-path copies, which means up to twelve buffer allocations for nodes and segments alone. If one of those sub-paths has 10,000 nodes, 20,000 points are copied for it. With the sub-paths moved instead, the three pieces take over the existing buffers, and the number of nodes stops mattering. Each piece still needs its own shape and a one-element list for its sub-path, so the cost remains proportional to the number of pieces, as it should.

The order of the steps matters. The simplest version would move each sub-path while building its piece, but if a later allocation failed, the shape would still be in the document with some of its sub-paths gone. So I first build every piece around one empty sub-path, copy the outline and fill, and call ReplaceInPlace. Only then do I move the sub-paths across. Those moves and the reset of the curve only hand over buffers and allocate nothing. A failure while the pieces are being built then leaves the curve whole, just as it does today.

One effect can be noticed. Somebody who still holds the broken shape finds its curve empty afterwards, where today it keeps its sub-paths. The shape is deleted at that point, and Combine already leaves its deleted inputs with empty curves, so I regard this as consistent. Handles probably check the deleted flag before they read geometry, but that is worth confirming.

UngroupAll has a different problem. It calls Ungroup on a group and then calls itself on the returned members, so every level of nesting performs its own ReplaceInPlace and builds its own result list, which the caller then copies shape by shape. Take a group A that holds a curve a and a group B, where B holds b and c. Today a and B first replace A, and then b and c replace B. On the way out, b is pushed into three result lists: the one for B's members, the one for A's members and the outermost one. A shape ten groups deep takes ten replacements to come free.

The final arrangement is known before anything changes: it is the non-group shapes below the outermost group, in depth-first order. So I collect them in one walk, together with the nested groups, and replace the outermost group once. For the example, the walk yields the leaves a, b, c and the nested group B, and a single ReplaceInPlace puts a, b, c where A was. The returned list is a, b, c in both cases. The walk still descends one call per level, as the present recursion does, but it moves nothing until it has finished.

Passing a shared output list down the existing recursion would be a smaller change. It would get rid of the repeated list copies but keep the replacement at every level, and that is the part that touches the shape order. The single replacement deals with both. Tables stay whole, because the walk only descends into shapes whose kind is Group, the same test UngroupAll applies today.

The nested groups need some care. They never appear in the outer list now, but they must still end up empty, deleted and out of the selection, as Ungroup leaves them. The nested list keeps them alive while the outer group's members are cleared. I also set their group pointer to the outermost group's own parent, which is the value they get today, because otherwise it would point at a group that may be freed before them. An outer group that contains only empty groups now passes an empty list to ReplaceInPlace, which is what ungrouping an empty group already does.

The steps of clearing the members, setting deleted and calling RemoveFromSelection already exist twice, once in the table branch of BreakApart and once in Ungroup. UngroupAll would need them for the outermost group and for each nested one, so I put them in one small helper and use it in all of these places. Otherwise Ungroup keeps its behaviour: it replaces the group by its direct members and returns them.

Tests should pin down the results as well as the cost. For BreakApart, I would compare the pieces' sub-paths, outline, fill and order with the source, and check that a piece's nodes have the same address as the source's nodes had before. For UngroupAll, I would use groups nested at least three deep, with siblings before and after them, a table and an empty group inside, and one nested group selected. The layer order, the returned list, the deleted flags and the selection count should all match what the present code gives.

@@ -16,6 +16,26 @@
     r->group = original->group;
   }
   Siblings(*original).Replace(*original, replacements);
+}
+
+// Empties a group or table whose members have taken its place, and deletes it.
+void RetireHolder(Application& app, Shape& holder) {
+  holder.EditMembers().clear();
+  holder.deleted = true;
+  app.RemoveFromSelection(&holder);
+}
+
+// Appends the shapes below `group` that are no groups to `leaves`, in order, and the groups
+// between to `nested`. Changes nothing in the document.
+void CollectLeaves(const Shape& group, ShapeList& leaves, ShapeList& nested) {
+  for (const auto& m : group.members()) {
+    if (m->kind != ShapeKind::Group) {
+      leaves.push_back(m);
+      continue;
+    }
+    nested.push_back(m);
+    CollectLeaves(*m, leaves, nested);
+  }
 }
 
 bool Alive(const std::shared_ptr<Shape>& s) { return s && !s->deleted; }
@@ -111,20 +131,25 @@
   if (Alive(shape) && shape->kind == ShapeKind::Table) {
     ShapeList pieces = shape->members().items();
     ReplaceInPlace(shape, pieces);
-    shape->EditMembers().clear();
-    shape->deleted = true;
-    app.RemoveFromSelection(shape.get());
+    RetireHolder(app, *shape);
     return pieces;
   }
   if (!Alive(shape) || shape->kind != ShapeKind::Curve || shape->curve.subPaths().size() < 2) return {shape};
+  // The curve goes with the break, so its sub-paths move into the pieces instead of being copied,
+  // but only once everything that may run out of memory is done: a failure leaves the curve whole.
+  const std::size_t count = shape->curve.subPaths().size();
   ShapeList pieces;
-  for (const auto& path : shape->curve.subPaths()) {
-    auto piece = Shape::FromCurve(Curve({path}));
+  pieces.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    auto piece = Shape::FromCurve(Curve(std::vector<SubPath>(1)));
     piece->outline = shape->outline;
     piece->fill = shape->fill;
-    pieces.push_back(piece);
+    pieces.push_back(std::move(piece));
   }
   ReplaceInPlace(shape, pieces);
+  Devector<SubPath>& own = shape->curve.EditSubPaths();
+  for (std::size_t i = 0; i < count; ++i) pieces[i]->curve.EditSubPaths().front() = std::move(own[i]);
+  shape->curve = Curve();
   if (shape->MarkDeleted()) app.LeaveSelection(*shape);
   return pieces;
 }
@@ -133,9 +158,7 @@
   if (!Alive(group) || group->kind != ShapeKind::Group) return {group};
   ShapeList members = group->members().items();
   ReplaceInPlace(group, members);
-  group->EditMembers().clear();
-  group->deleted = true;
-  app.RemoveFromSelection(group.get());
+  RetireHolder(app, *group);
   return members;
 }
 
@@ -147,7 +170,17 @@
       result.push_back(s);
       continue;
     }
-    for (const auto& piece : UngroupAll(app, Ungroup(app, s))) result.push_back(piece);
+    // The leaves go straight to the outermost group's place, once each however deep they lie.
+    ShapeList leaves;
+    ShapeList nested;
+    CollectLeaves(*s, leaves, nested);
+    ReplaceInPlace(s, leaves);
+    RetireHolder(app, *s);
+    for (const auto& g : nested) {
+      g->group = s->group;  // not the group it lay in, which may be freed before it
+      RetireHolder(app, *g);
+    }
+    result.insert(result.end(), std::make_move_iterator(leaves.begin()), std::make_move_iterator(leaves.end()));
   }
   return result;
 }
